Response header values reach the header map with any extra spaces or tabs that surround them in the header text. HTTP does not count this optional whitespace as part of the value, so scripts comparing a header with an expected string can fail. Store values without surrounding blanks.

`SetResponseHeaders` finds the first `": "` in each line, takes the text before it as the name and everything from `colon + 2` onwards as the value. That accounts for exactly one space after the colon. HTTP allows any number of spaces and tabs on either side of a header value, and they are not part of it. A server that pads its headers is therefore within the rules, yet the padding ends up in the map, where a script comparing strings sees a different value.

For the line `Content-Type:  text/html ` (two spaces after the colon, one at the end), the present code stores ` text/html `, with one blank on each side. With trimming, it stores `text/html`. For `X-Note: a  b`, both store `a  b`, because blanks inside the value belong to it and must stay.

I want the trimming in a small helper over `std::string_view`, applied where the value is assigned. It needs no extra allocation, and `value` is still a `std::string`, so the `c_str()` call that follows gets terminated text. Skipping further spaces after the colon would be shorter, but it would leave trailing blanks and tabs in place. Loosening the search to a bare `:` is a different matter: it would accept lines that are skipped today, so I leave the `": "` test alone. The name also stays as it is, since the optional whitespace concerns the value only.

The edge case is a value made up only of blanks. `find_first_not_of` then returns `npos`, and the helper has to return an empty view before it computes a length. `X-Empty:` followed by three spaces gives two spaces today and an empty string afterwards; the header is still added. A test should pin down this case, padding with spaces and tabs on both sides, blanks kept inside a value, and an ordinary `Name: value` line that comes out unchanged.

@@ -123,6 +123,17 @@
 void DestroyDsMapMade(int id, uint64_t serial)
 {
     if (serial != 0 && DsMapSerial(id) == serial) DestroyDsMap(id);
+}
+
+// The text without the blanks (spaces and tabs) at its two ends; empty when
+// it holds nothing else. Blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -249,7 +260,8 @@
         const size_t colon = view.find(": ");
         if (colon == std::string_view::npos) continue;
         name.assign(view.substr(0, colon));
-        value.assign(view.substr(colon + 2));
+        // HTTP allows blanks on both sides of a value; they are no part of it.
+        value.assign(TrimBlanks(view.substr(colon + 2)));
         F_DsMapAdd_Internal(m_headerMap, name.c_str(), value.c_str());
     }
 }
